The debug text of a JSON value is produced by a function that calls itself for each array item and each object member, so a deeply nested value uses as much call stack as it has levels. A value that is nested deeply enough can exhaust the stack while it is only being described. Debug text is a diagnostic aid and should not be the step that brings the program down. Rendering should need no additional call depth as nesting grows, and the text it yields for arrays, objects and scalars must stay exactly as it is today, including separators, brackets and member order.

append_debug_text handles a value with one switch over its kind. For an array it writes "Array [", loops over the items and calls itself on each one, then writes "]". For an object it writes "Object {", loops over the members, writes the key and ": ", calls itself on the member's value, and finally writes "}". The comment at the top of the file states the consequence: the call depth follows the value's nesting.

That is harmless for shallow values, but the cost is set by the data and not by the code. Fifty thousand arrays, each holding the next, mean fifty thousand simultaneous activations of append_debug_text. Each activation keeps its loop iterators, the first flag and its saved registers alive. With a typical stack size, that probably reaches the limit well before memory in general becomes a concern, and a stack overflow cannot be caught and reported the way an exception can.

The recursion remembers very little: which container is being written and which child comes next. I can keep exactly that in a small struct, OpenContainer, and hold a std::vector of them as the stack. The vector grows on the heap, one entry per level, so the fifty thousand nested arrays become fifty thousand entries of a pointer and two iterators each. On a common 64-bit library that is probably a little over a megabyte, apart from the vector's growth slack.

A depth limit with a placeholder for the deeper levels would be a smaller change. I reject it because it alters the text for values that render completely today, and a debug form that silently drops content is a poor diagnostic. Another option is a stack of pending pieces, with the children of a container pushed in reverse order. That needs an entry for every sibling of an opened container, so a long flat array would cost memory in proportion to its length. Holding iterators costs one entry per open level, whatever the width.

The work splits into two helpers. begin_debug_text keeps the existing switch. Scalars are still written in full there, while an array or object gets only its opening text and is then pushed onto the stack with its iterator at the first child. next_child advances the container on top of the stack: it writes the separator, and for an object also the key and ": ", and returns the child. When no child is left, it writes the closing bracket and returns nullptr. append_debug_text becomes a loop that either begins the returned child or pops the finished container.

OpenContainer carries an iterator for arrays and one for objects, and only the one matching the container's kind is ever read. A variant of two structs would express this more strictly, but it would add a second dispatch to a place where is_array already decides the matter. The unused iterator is value-initialised, so nothing indeterminate is copied when the vector grows.

The separator no longer needs a first flag. Comparing the iterator with begin() before advancing it gives the same answer: an empty string before the first child and ", " before every later one. Empty containers work without a special case, because the iterator equals end() on the first call. An empty array therefore becomes "Array []" and an empty object "Object {}", as now. Members still come out in the map's ascending key order, since I walk the same map from its beginning.

One point deserves care, namely reference lifetime. next_child receives a reference to stack.back(), and begin_debug_text may then push and reallocate the vector. That is safe because the reference is not used after next_child returns, and the child pointer refers into the JSON value, not into the vector. The value itself is const and is not modified during rendering.

Take an object whose member "a" is an array of null and an empty array, and whose member "b" is null. The present lines give Object {"a": Array [Null, Array []], "b": Null}, with three activations of append_debug_text for the containers and one further activation whenever a null is written. Under the new lines the stack holds one entry after "Object {", two after the first "Array [" and three after the second. The two closing "]" bring it back to one, then ", " and the key "b" are written with Null, and the final "}" empties it. The text is identical, and at no point does the renderer call itself.

The signature of append_debug_text stays the same, and debug_text keeps calling it, so callers need no adjustment. The helpers go into an unnamed namespace because nothing else should depend on them. A scalar at the top level never pushes anything, so it causes no allocation for the stack. The comment at the top of the file has to change as well, because its sentence about recursion would become false, and the file needs the vector header for its own use of std::vector.

A test should pin down the exact text of the mixed example above, plus an empty array and an empty object, since those cover every separator and bracket path. A second test should render a chain of nested arrays and check the text at both ends. Its depth needs some thought: a JsonValue owns its children through vectors and maps, so destroying a deep chain is itself nested, and that is not altered here. The test should either stay at a depth the destructor can handle or take the chain apart level by level after rendering.

@@ -1,11 +1,13 @@
 /*
  * Builds generic JSON values from initializer lists, looks up object members by key, and renders
- * any value as one line of debug text. The debug renderer recurses through arrays and objects, so
- * its call depth follows the value's nesting. Numbers go through append_json_number and strings
+ * any value as one line of debug text. The debug renderer keeps open arrays and objects in a
+ * vector, so nesting adds no call depth. Numbers go through append_json_number and strings
  * and keys through append_debug_string. Object members come out in the map's ascending key order,
  * not in the order they were inserted.
  */
 #include "core/json_value.hpp"
+
+#include <vector>
 
 #include "core/debug_string.hpp"
 
@@ -44,7 +46,19 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
-void append_debug_text(std::string& out, const JsonValue& value) {
+namespace {
+
+// An array or object whose opening text is written and whose closing text is not. Only the
+// iterator that fits the container's kind is used.
+struct OpenContainer {
+    const JsonValue* value;
+    JsonValue::Array::const_iterator next_item;
+    JsonValue::Object::const_iterator next_member;
+};
+
+// Writes a scalar in full. Of an array or object it writes the opening text and pushes it onto
+// `stack`, for the caller to go through its children.
+void begin_debug_text(std::string& out, const JsonValue& value, std::vector<OpenContainer>& stack) {
     // Kind is the variant's index, so each of the six alternatives has exactly one case here.
     switch (value.kind()) {
         case JsonValue::Kind::Null:
@@ -63,33 +77,51 @@
             append_debug_string(out, value.as_string());
             out += ")";
             return;
-        case JsonValue::Kind::Array: {
+        case JsonValue::Kind::Array:
             out += "Array [";
-            bool first = true;
-            for (const auto& item : value.as_array()) {
-                if (!first) {
-                    out += ", ";
-                }
-                first = false;
-                append_debug_text(out, item);
-            }
+            stack.push_back({&value, value.as_array().begin(), {}});
+            return;
+        case JsonValue::Kind::Object:
+            out += "Object {";
+            stack.push_back({&value, {}, value.as_object().begin()});
+            return;
+    }
+}
+
+// Writes what stands before the container's next child (separator and key) and returns that child,
+// or writes the closing text and returns nullptr when no child is left.
+const JsonValue* next_child(std::string& out, OpenContainer& container) {
+    if (container.value->is_array()) {
+        const auto& items = container.value->as_array();
+        if (container.next_item == items.end()) {
             out += "]";
-            return;
+            return nullptr;
         }
-        case JsonValue::Kind::Object: {
-            out += "Object {";
-            bool first = true;
-            for (const auto& [key, item] : value.as_object()) {
-                // Members are joined by ", " with no separator before the first, the same as the
-                // array branch.
-                out += first ? "" : ", ";
-                first = false;
-                append_debug_string(out, key);
-                out += ": ";
-                append_debug_text(out, item);
-            }
-            out += "}";
-            return;
+        out += container.next_item == items.begin() ? "" : ", ";
+        return &*container.next_item++;
+    }
+    const auto& members = container.value->as_object();
+    if (container.next_member == members.end()) {
+        out += "}";
+        return nullptr;
+    }
+    out += container.next_member == members.begin() ? "" : ", ";
+    const auto& [key, item] = *container.next_member++;
+    append_debug_string(out, key);
+    out += ": ";
+    return &item;
+}
+
+}  // namespace
+
+void append_debug_text(std::string& out, const JsonValue& value) {
+    std::vector<OpenContainer> stack;
+    begin_debug_text(out, value, stack);
+    while (!stack.empty()) {
+        if (const JsonValue* child = next_child(out, stack.back())) {
+            begin_debug_text(out, *child, stack);
+        } else {
+            stack.pop_back();
         }
     }
 }
